With one angle and two lengths given, fittingShapes can return no shape although a triangle exists, when one of the two unknown angles is extremely small. An example is an angle of 1 radian between sides of 1 and 1e-9. Such needle-thin triangles should be found at either unknown vertex, whenever one given element shrinks to nothing beside the other as that angle closes. Data that only a degenerate triangle with a zero angle would fit must gain no extra solution from this. Shapes that are found today should still come back, in the same order.

With one angle and two lengths given, the unknown is a single number x, the angle at freeVertex. shapeAlongAngle puts x at that vertex and gives thirdVertex whatever is left, kPiL - e.givenAngle - x. The search then looks for an x at which the ratio of the two lengths matches the given ratio. This works well while both unknown angles have an ordinary size, but it has trouble at both ends of the line, for two different reasons.

The first reason is precision at the far end, where the angle at thirdVertex closes. Take A = 1, b = 1 and c = 1e-9. The angle at C has to be about 8.41e-10, so x is about 2.14. A long double with a 64-bit mantissa has a spacing of about 2.2e-19 there. The angle at C comes out of a subtraction, so it can only move in steps of that size, which is about 2.6e-10 of its own value.

The residual moves by the same relative amount from one representable x to the next. kResidualTolerance is 1e-12, so almost no x near the root can be accepted. The triangle exists, but the coordinate in use cannot express it closely enough. No better starting point would help while x remains the angle at B.

The second reason concerns the near end, where x itself closes. Take A = 1, a = 1 and b = 1e-9, so the residual is about 8.41e-10 / x - 1. The comment on the starting points says that a cell is entered from its middle and from places between 16 points. Those points are evenly spread, so the lowest start lies far above a root at 8.41e-10.

From a start of 3e-5, for example, the Newton step x - x² / 8.41e-10 is about -1.07, which leads far outside the line. Newton's method here is damped, but it probably gives up after a handful of halvings, long before the step shrinks enough to stay inside. That is still to be checked in the damping code. If the two sides are given in the other order, the residual is nearly linear in x and the difficulty mostly disappears, so the result also depends on the order of the input.

Making the cells smaller or adding more even points would be the obvious response, but it would only push the limit down by a constant factor and would slow every search. Near an end there is something better to use. UnitLength already records the half powers with which each element vanishes as an angle closes. With the given angle fixed, the rest of each element stays finite and positive there, so the ratio behaves like a constant times x to the power halves / 2.

One evaluation is therefore enough to estimate the root. If the ratio over the given ratio is g at a tiny angle probe, the root lies near probe * g^(-2 / halves). I take probe as kProbeShare, 1e-9, of the smaller of the given angle and its supplement, so that the power law holds well at that point. The estimate is only a starting point: Region<1>::newton still decides whether there is a solution, just as it does for starts taken from cells.

For the far end I want the small angle to be the coordinate itself. A copy of the equations with freeVertex and thirdVertex swapped does this: shapeAlongAngle then places x at the closing vertex and the subtraction falls on the large angle, where its rounding is harmless. In the first example the ratio at a probe of 1e-9 is about 0.8415 and halves is -2, so the start is about 8.41e-10. The second example gives the same number from the unswapped equations.

The estimate needs the ratio itself rather than the residual. If g is 1e-30, the residual rounds to -1 and adding 1 back gives zero. So I move the ratio out of residuals into ratioAlongAngle, and the one-angle branch of residuals becomes that ratio minus T(1). The operands and their order do not change, so the interval bounds and the derivatives built on them are the same as before.

The case to be careful with is a ratio that has a finite limit as the angle closes. With A = 1 and a = c = 1, closing the angle at B brings a / c to 1, so the residual is about -0.64 times that angle and falls below 1e-12 although no triangle is there. A start taken near that end could accept a degenerate shape. The half powers of a and c at B are both 0, so halves is 0 and the end is skipped. At C, halves is -2 but the estimate is about 0.84, well above kCellWidth, so that end is skipped as well.

Using kCellWidth as the upper limit makes sense for the other cases too. The power law is only trustworthy for small angles, and a root further in is the business of the ordinary cells. An estimate that is zero, NaN or infinite fails the comparisons in closingAngle. Region<1>::inside rejects one that exceeds the room left by a given angle close to kPiL.

The new step runs after the existing search and appends to the same vector, so shapes found earlier keep their places. It has to drop a shape that the cells have already delivered, using the same sameShape test as search. I put that test and the push_back into addOnce, so that both callers share one rule for what counts as the same triangle. Shapes from the new step then go through polishedShapes like the others.

The three-length case stays as it is. There the search runs over the charts of the plane of tangents, where the small quantity is probably already a coordinate of its own, and a thin triangle involves two equations at once. A one-variable power law does not carry over to that directly. The cost for the one-angle case is at most two ratio evaluations and two short Newton runs per request, which is small beside a search through cells.

Tests should pin down both examples, each expecting one shape with an angle of about 8.41e-10 at the right vertex, and the same data with the two lengths given in the other order. A case with the area as one of the two elements would exercise an odd half power. A = 1 with a = c = 1 should gain no shape from this step. A few ordinary requests with two solutions should keep their count and order. solver/elements/any_three.cpp loops over whatever fittingShapes returns, so the extra triangles reach users without any change there.

@@ -37,6 +37,11 @@
 // leave the equations no exact solution, only points this close to one.
 constexpr double kResidualTolerance = 1e-12;
 constexpr Interval kNearZero(-kResidualTolerance, kResidualTolerance);
+// With one given angle, how the ratio of the lengths behaves as another
+// angle closes is read at this share of the given angle or of its
+// supplement, whichever is smaller: there the ratio follows a power of the
+// closing angle to about as many digits.
+constexpr long double kProbeShare = 1e-9L;
 
 bool missesNearZero(const Interval &residual)
 {
@@ -56,6 +61,16 @@
     long double givenAngle = 0;
     Vertex freeVertex = Vertex::B;
     Vertex thirdVertex = Vertex::C;
+
+    // The same equations along the angle at the third vertex: the line of
+    // shapes from its other end, where that angle is small and would lose
+    // its digits as the difference of two others.
+    Equations fromOtherEnd() const
+    {
+        Equations other = *this;
+        std::swap(other.freeVertex, other.thirdVertex);
+        return other;
+    }
 };
 
 // How loosely an element's bounds follow the shape over the plane of
@@ -119,6 +134,18 @@
     return {angles[0], angles[1], angles[2]};
 }
 
+// With one given angle, the ratio of the two lengths at the other's value x
+// over the given ratio: 1 at a solution.
+template <class T>
+T ratioAlongAngle(const Equations &e, const T &x)
+{
+    const Shape<T> shape = shapeAlongAngle(e, x);
+    const Trigonometry<T> trig = trigonometryOf(shape);
+    const UnitLength<T> size = unitLength(e.lengths.at(1), shape, trig);
+    return lengthRatio(unitLength(e.lengths.at(0), shape, trig), size, trig.sines)
+        * T(e.inverseRatios.at(0));
+}
+
 // The given lengths' squares at a point of a chart of the plane of tangents,
 // and the equations on them.
 template <class T>
@@ -160,13 +187,7 @@
         const LengthsAt<T> at(e, *chart, x[0], x[1]);
         return {at.equation(0), at.equation(1)};
     } else {
-        const auto reference = e.lengths.at(static_cast<std::size_t>(e.lengthCount - 1));
-        const Shape<T> shape = shapeAlongAngle(e, x[0]);
-        const Trigonometry<T> trig = trigonometryOf(shape);
-        const UnitLength<T> size = unitLength(reference, shape, trig);
-        return {
-            lengthRatio(unitLength(e.lengths.at(0), shape, trig), size, trig.sines) * T(e.inverseRatios.at(0))
-            - T(1)};
+        return {ratioAlongAngle(e, x[0]) - T(1)};
     }
 }
 
@@ -458,11 +479,21 @@
         && std::fabs(x.gamma - y.gamma) < 1e-7L;
 }
 
+// Adds the shape to `found` unless it is there already.
+void addOnce(const Shape<long double> &shape, std::vector<Shape<long double>> &found)
+{
+    if (std::none_of(
+            found.begin(), found.end(), [&](const auto &other) { return sameShape(other, shape); }))
+        found.push_back(shape);
+}
+
 // Where Newton's method starts in a cell: its middle. Along a line (one
 // angle given), a cell that no test has shown to hold a single solution
 // may hold two close together, as two triangles of nearly the same shape
 // do: it starts as well between every two of 16 points where the residual
-// changes sign or is least, one start per root.
+// changes sign or is least, one start per root. A root much closer to an
+// end of the line than these points are to one another may be out of
+// their reach: searchClosingEnds looks for it.
 template <std::size_t N>
 std::vector<Point<N>> startsIn(
     const Region<N> &region, const Box<N> &box, typename Region<N>::Verdict verdict)
@@ -521,13 +552,56 @@
         }
         for (const Point<N> &start : startsIn(region, box, verdict)) {
             const auto solution = region.newton(start);
-            if (!solution)
-                continue;
-            const Shape<long double> shape = region.shapeAt(*solution);
-            if (std::none_of(
-                    found.begin(), found.end(), [&](const auto &other) { return sameShape(other, shape); }))
-                found.push_back(shape);
-        }
+            if (solution)
+                addOnce(region.shapeAt(*solution), found);
+        }
+    }
+}
+
+// The half powers of the angle at the free vertex in the ratio of the two
+// lengths as that angle closes: below 0 the ratio grows without bound,
+// above 0 it vanishes, at 0 it has a limit. They are the same for every
+// shape, so that any one serves to read them.
+int closingHalfPowers(const Equations &e)
+{
+    const auto closing = static_cast<std::size_t>(indexOf(e.freeVertex));
+    const Shape<long double> shape = shapeAlongAngle(e, (kPiL - e.givenAngle) / 2);
+    return unitLength(e.lengths.at(0), shape).halfPowers.at(closing)
+        - unitLength(e.lengths.at(1), shape).halfPowers.at(closing);
+}
+
+// About where the ratio of the two lengths is the given one while the
+// angle at the free vertex is narrower than a cell: there the ratio is
+// nearly a constant times a power of the angle, and one value of it tells
+// the constant. Nothing where the ratio has a limit as the angle closes:
+// lengths given in that very ratio fit the flat shape at the end of the
+// line within the tolerance, and it is no triangle.
+std::optional<long double> closingAngle(const Equations &e)
+{
+    const int halves = closingHalfPowers(e);
+    if (halves == 0)
+        return std::nullopt;
+    const long double probe = std::min(e.givenAngle, kPiL - e.givenAngle) * kProbeShare;
+    const long double angle = probe * std::pow(ratioAlongAngle(e, probe), -2.0L / halves);
+    return angle > 0 && angle < kCellWidth ? std::optional(angle) : std::nullopt;
+}
+
+// With one given angle, adds the shapes in which one of the other two is
+// nearly closed, each sought along the closing angle itself.
+void searchClosingEnds(const Equations &e, std::vector<Shape<long double>> &found)
+{
+    const std::array<Equations, 2> ends = {e, e.fromOtherEnd()};
+    for (const Equations &end : ends) {
+        const auto angle = closingAngle(end);
+        if (!angle)
+            continue;
+        const Region<1> region {end};
+        const Point<1> start = {*angle};
+        if (!region.inside(start))
+            continue;
+        const auto solution = region.newton(start);
+        if (solution)
+            addOnce(region.shapeAt(*solution), found);
     }
 }
 
@@ -569,6 +643,8 @@
         return shapeOfTwoAngles(given);
     if (e.lengthCount == 2) {
         search(Region<1> {e}, shapes);
+        // After the cells, so that what they find keeps its order.
+        searchClosingEnds(e, shapes);
     } else if (e.lengthCount == 3) {
         for (const TangentChart &chart : kTangentCharts)
             search(Region<2> {e, &chart}, shapes);
